Back-office frames and the Point of Sale configuration window open at the position stored in kvtlocal.ini, even when it lies outside the current desktop. A position stored on a larger screen can therefore put a frame partly or wholly out of view after a move to a smaller screen, and the screen seems not to open.

When a stored position is applied, the frame should stay within the desktop, or start at its left or top edge if it is too large to fit. Stored positions that already fit, and ones that are ignored today, should behave as they do now.

Two places apply the stored position: OpenMdiScreen, when restorePosition is set, and DoPOSConfig. Both read DialogXPos and DialogYPos from the MENUSYSTEM section of kvtlocal.ini, convert them with atoi, and call MoveWindow when both are above zero. That lower bound is the only test. Nothing compares the values with the size of the desktop, so any pair of positive numbers is accepted as it stands.

The cause is that a stored position only makes sense for the screen it was stored on. The file probably outlives a change of monitor or resolution, and the same two keys serve frames of different sizes, so a position that suits a small frame may push a wider one over the edge. The user then picks a menu entry, the frame is created and given the focus, and little or nothing of it appears.

Take a desktop of 1024 by 768, a frame of 640 by 400 and a stored position of 1500, 900. The present lines call MoveWindow(1500, 900, 640, 400), which is wholly outside the desktop. With the new lines the furthest position that still fits is 384, 368, so the frame opens there, complete and with its size unchanged. A stored position of 120, 80 on the same desktop gives 120, 80 both before and after.

I limit each coordinate separately to the desktop size less the frame size. The alternative is to ignore an unusable position altogether, as happens with the "-1" default. That would throw away the coordinate that is still good: with 600, 80 in the example above, only x is too large, and the frame should open at 384, 80 and keep its height on the screen. It would also need a decision on how much of a frame must be visible before a position counts as usable. Limiting the coordinates answers that directly, because the whole frame is shown whenever it fits.

A frame can be larger than the desktop, and then the desktop size less the frame size is negative. A frame 900 wide on an 800 wide desktop gives -100, so I apply zero as the final lower limit and the frame starts at the left edge. This agrees with the existing treatment of small screens in OpenMdiScreen, which moves the frame to 0, 0. I also compare the stored value with the limit instead of adding the frame width to it, so a very large number in the file cannot overflow an int.

The rule that both values must be above zero stays. A missing key still yields "-1", and a stored 0 is still ignored, so those frames remain where they were placed. Changing the meaning of 0 would be a separate decision about the setting. The order in OpenMdiScreen also stays: the move to the corner on small screens comes first, and a usable stored position is applied after it.

The placement lines are nearly identical in the two functions, so I put the rule in one local helper, RestorePosition, and call it from both. Correcting each copy by itself would leave two versions of the arithmetic that could drift apart. The comment on restorePosition has to mention the new limit, and std::min and std::max need the algorithm header. One limitation remains to be checked: MDI child coordinates are probably relative to the host's client area, which can be smaller than the desktop. The desktop size is nevertheless the measure this code already uses for its small-screen rule.

A test should store a position far beyond GetSystemMetrics, open a frame through DoPOSConfig and through one of the screens that restore their position, and check that x plus width and y plus height stay within the desktop when the frame fits. It should also pin down that a fitting position is used exactly, that a 0 or a missing key leaves the frame alone, and that the width and height do not change.

@@ -2,6 +2,7 @@
 // capabilities, and the screens the host opens.
 #include "shell/windll.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,23 @@
   return hWnd;
 }
 
+// Moves a frame to DialogXPos/DialogYPos from kvtlocal.ini, keeping its size. The position may have
+// been stored on a larger desktop, so each coordinate is limited to keep the whole frame in view; a
+// frame larger than the desktop starts at its left or top edge.
+void RestorePosition(PVmdiwinDlg* frame) {
+  int x = std::atoi(Local("kvtlocal.ini", "MENUSYSTEM", "DialogXPos", "-1").c_str());
+  int y = std::atoi(Local("kvtlocal.ini", "MENUSYSTEM", "DialogYPos", "-1").c_str());
+  // The default "-1" and a stored 0 both end here, so the frame stays where it was placed.
+  if (x <= 0 || y <= 0) return;
+  KVTRect r = frame->GetWindowRect();
+  // Negative when the frame is larger than the desktop; the lower limit of 0 then decides.
+  int maxX = GetSystemMetrics(SM_CXSCREEN) - r.w;
+  int maxY = GetSystemMetrics(SM_CYSCREEN) - r.h;
+  x = std::max(0, std::min(x, maxX));
+  y = std::max(0, std::min(y, maxY));
+  frame->MoveWindow(x, y, r.w, r.h);
+}
+
 // MDI back-office screens: singleton test, frame, placement, caption.
 struct MdiScreen {
   // Used three times: to find an open child to reuse, to look up the maker, and as the frame's
@@ -61,7 +79,8 @@
   const char* icon;
   // When true, an open child of this class is activated instead of opening another.
   bool reuse;
-  // When true, the frame moves to DialogXPos/DialogYPos from kvtlocal.ini if both are above zero.
+  // When true, the frame moves to DialogXPos/DialogYPos from kvtlocal.ini if both are above zero,
+  // limited to the desktop (RestorePosition).
   bool restorePosition;
 };
 
@@ -85,14 +104,7 @@
   // corner.
   if (GetSystemMetrics(SM_CXSCREEN) < 801 && GetSystemMetrics(SM_CYSCREEN) < 601)
     frame->MoveWindow(0, 0, r.w, r.h);
-  if (s.restorePosition) {
-    // The default "-1" and a stored 0 both fail the later x > 0 && y > 0 test, so the frame stays
-    // where it was placed.
-    int x = std::atoi(Local("kvtlocal.ini", "MENUSYSTEM", "DialogXPos", "-1").c_str());
-    int y = std::atoi(Local("kvtlocal.ini", "MENUSYSTEM", "DialogYPos", "-1").c_str());
-    r = frame->GetWindowRect();
-    if (x > 0 && y > 0) frame->MoveWindow(x, y, r.w, r.h);
-  }
+  if (s.restorePosition) RestorePosition(frame);
   frame->SetCaption(s.caption);
   if (s.icon) frame->SetIcon(s.icon);
   frame->Show(SW_SHOW);
@@ -390,12 +402,8 @@
   // Null means the frame could not be created; nothing is shown.
   if (!tabs) return 0;
   PVmdiwinDlg* frame = tabs->Frame();
-  // Same placement rule as OpenMdiScreen's restorePosition: both stored coordinates must be above
-  // zero.
-  int x = std::atoi(Local("kvtlocal.ini", "MENUSYSTEM", "DialogXPos", "-1").c_str());
-  int y = std::atoi(Local("kvtlocal.ini", "MENUSYSTEM", "DialogYPos", "-1").c_str());
-  KVTRect r = frame->GetWindowRect();
-  if (x > 0 && y > 0) frame->MoveWindow(x, y, r.w, r.h);
+  // Same placement rule as OpenMdiScreen's restorePosition.
+  RestorePosition(frame);
   frame->Show(SW_SHOW);
   frame->SetFocus();
   return 0;
